The password reset page does not always answer with what its visitor needs. If the store is unavailable while the page is opened or the form is sent, the reset handlers let that failure escape, so they give the visitor no page. If the form is sent with a link that no longer works and two different passwords, the visitor is told to correct the passwords and learns about the dead link only afterwards. A store outage should give a 503 reset page from which the same link can be tried again. A client within its request limit should hear about a dead link before any complaint about the passwords.

The reset page differs from the other routes in who reads the answer. The JSON endpoints talk to the app, while `/reset-password` is opened from a mail by a person in a browser. Each outcome there should therefore be a page that fits what went wrong. Two outcomes currently miss that, and both come from the handlers behind this one path.

The first is a store failure. `showResetPage` calls `accounts.isResetLinkValid(token)` and `submitResetPage` calls `accounts.resetPassword(token, password)`. The store interface reports an outage by throwing `StoreUnavailable`, with the promise that the request answers 503 and nothing is changed. The lambdas in the route table simply return what these two functions return, so nothing between the store and the connection layer turns the exception into HTML. The connection layer probably answers with its generic JSON error, which suits the app but leaves a browser visitor with raw text and no form.

The second is the order of checks on submission. The passwords are compared before anything asks whether the link still works. Only `resetPassword` reports `texts::kResetLinkInvalid`, and mismatched passwords never reach it. A form that stays open until its link expires can therefore send the visitor back to fix a typing mistake that no longer matters.

Take a POST with an expired token `abc`, password `first-try` and confirm `frist-try`, from a client within its limit. Under the present lines it gets status 400 and the form again, with "The two passwords do not match." The visitor corrects the typo, sends the form again, and only then gets `resetInvalidPage()`. Under the new lines the first submission already gets status 400 with `resetInvalidPage()`. If the link is still valid, the same input gets the mismatch form exactly as it does today.

Now take a GET with token `abc` while the store is down, assuming `isResetLinkValid` passes `StoreUnavailable` on. Today the handler returns no `HttpReply` at all, because the exception leaves it. Afterwards the visitor gets status 503 with `resetFormPage("abc", texts::kUnavailable)`. That text already exists for users to read and asks them to try again later, so I need no new wording.

I show the form even on a failed GET, although the link has not been confirmed at that point. `resetInvalidPage()` would claim the link is dead, which we do not know, and someone might needlessly ask for a new one. The form claims nothing about the link and carries the token. Sending it checks the link anyway, so a link that turns out to be dead is still refused then.

For the store failure I prefer one wrapper, `resetPageRoute`, over a try block in each function. Both handlers need the same answer, and both need the token to build it. The wrapper reads the token once and passes it on, so `showResetPage` no longer needs the request, while `submitResetPage` still does for the client address and the form fields. It also matches the way other entries in the table are built, by a function that returns an `HttpHandler`.

The catch is limited to `StoreUnavailable`. Catching every `std::exception` would make the page look tidy, but it would also present programming errors as a passing outage and hide them from whatever handles them further out. Even the narrow catch has a price: if the connection layer logs the text of a store exception, that text no longer reaches it for these two routes. That still has to be checked. The 503 status remains as the sign of the outage.

For the dead link I ask `isResetLinkValid` right before the passwords are read, and after `limitClient`. Keeping the limit first means a limited client still gets its 429 without a store lookup, as the comment there promises. Moving the password comparison after `resetPassword` is no alternative, because that call uses the link up and changes the password. Asking only when the passwords differ would fix the example above, but a password refused for some other reason could still be reported ahead of a dead link, depending on the order inside `resetPassword`.

The check up front does not replace the comparison with `texts::kResetLinkInvalid` further down. Another submission can use the link between the two calls, or it can expire in that time. The store decides this atomically inside `resetPassword`, so that answer has to stay and still leads to the page without a form. I am rewording its comment, since a reader might otherwise take the branch for dead code. The cost is one extra lookup per submission that gets past the limit, which is negligible for a form used this rarely.

One consequence is worth stating. Mismatched passwords sent during an outage now get the 503 page rather than the mismatch message, because the link is looked up first. I think that is right, since correcting the passwords would not have helped at that moment. Each new try still takes one request from the client's budget through `limitClient`, so somebody who keeps sending the form during an outage can reach the 429 page, which also keeps the form.

Tests should use a store that throws `StoreUnavailable` and pin down, for GET and POST alike, status 503, an HTML content type, the unavailable text and the token still in the form. After the store recovers, the same token should complete the reset. For the order of checks, a used or expired token with differing passwords should give the invalid-link page, while a valid token with differing passwords should still give the mismatch text and leave the link usable. A limited client with a dead link should still see 429.

@@ -2,9 +2,10 @@
  * Builds the route table that maps method and path to handlers returning an HttpReply. JSON routes
  * parse the body, pull required string fields and call an AccountService member, returning the
  * first refusal met as it is; the reset page routes answer with HTML carrying restrictive security
- * headers. Handlers that apply limits name the client through clientOf, using one shared list of
- * trusted proxies. Login and registration run in the hashing lane behind an admission, version and
- * health in the quick lane, and the rest in the default store lane.
+ * headers, also when the store is unavailable. Handlers that apply limits name the client through
+ * clientOf, using one shared list of trusted proxies. Login and registration run in the hashing
+ * lane behind an admission, version and health in the quick lane, and the rest in the default store
+ * lane.
  */
 #include "http/ApiRoutes.h"
 
@@ -17,6 +18,7 @@
 #include "accounts/ClientNetwork.h"
 #include "http/JsonRequest.h"
 #include "http/ResetPage.h"
+#include "store/AccountStore.h"
 
 namespace brimo::server {
 namespace {
@@ -108,8 +110,24 @@
     };
 }
 
-HttpReply showResetPage(AccountService& accounts, const HttpRequest& req) {
-    const std::string token = req.param("token");
+// A handler of the reset page: the request and the token of the link it came with.
+using ResetPageHandler = std::function<HttpReply(const HttpRequest&, const std::string&)>;
+
+// The reset page is read by a person in a browser, so a store failure is answered with a page as
+// well. It keeps the form: the store changed nothing, so the same link can be tried again.
+HttpHandler resetPageRoute(ResetPageHandler handler) {
+    return [handler = std::move(handler)](const HttpRequest& req) {
+        const std::string token = req.param("token");
+        try {
+            return handler(req, token);
+        } catch (const StoreUnavailable&) {
+            // Any other exception is not an outage and passes on to the caller.
+            return page(503, resetFormPage(token, texts::kUnavailable));
+        }
+    };
+}
+
+HttpReply showResetPage(AccountService& accounts, const std::string& token) {
     // Opening the page does not use the link up: mail scanners open links too.
     if (!accounts.isResetLinkValid(token)) {
         return page(400, resetInvalidPage());
@@ -118,8 +136,7 @@
 }
 
 HttpReply submitResetPage(AccountService& accounts, const HttpRequest& req,
-                          const Proxies& proxies) {
-    const std::string token = req.param("token");
+                          const std::string& token, const Proxies& proxies) {
     // The client limit is consulted first, so a limited client gets 429 with the form kept for the
     // same token and a Retry-After, before the passwords are even compared.
     if (auto limited = accounts.limitClient(clientOf(req, proxies))) {
@@ -127,14 +144,19 @@
         reply.headers.emplace_back("Retry-After", std::to_string(limited->retryAfterSeconds));
         return reply;
     }
+    // A dead link is reported before any problem with the passwords: correcting them would not
+    // help.
+    if (!accounts.isResetLinkValid(token)) {
+        return page(400, resetInvalidPage());
+    }
     const std::string password = req.param("password");
     // Mismatched passwords stop here without reaching resetPassword.
     if (password != req.param("confirm")) {
         return page(400, resetFormPage(token, "The two passwords do not match."));
     }
     if (auto problem = accounts.resetPassword(token, password)) {
-        // An unusable link gets the page without a form; any other problem shows the form again
-        // with that text.
+        // The link can still have expired or been used since the check above, and then gets the
+        // page without a form; any other problem shows the form again with that text.
         if (*problem == texts::kResetLinkInvalid) {
             return page(400, resetInvalidPage());
         }
@@ -197,9 +219,14 @@
              return jsonReply(Reply{200, {{"status", "ok"}}, 0});
          },
          Lane::quick},
-        {"GET", "/reset-password", [a](const HttpRequest& req) { return showResetPage(*a, req); }},
+        {"GET", "/reset-password",
+         resetPageRoute([a](const HttpRequest&, const std::string& token) {
+             return showResetPage(*a, token);
+         })},
         {"POST", "/reset-password",
-         [a, proxies](const HttpRequest& req) { return submitResetPage(*a, req, proxies); }},
+         resetPageRoute([a, proxies](const HttpRequest& req, const std::string& token) {
+             return submitResetPage(*a, req, token, proxies);
+         })},
     };
 }
 
